The install tests leave parts of the folder and lock rules to inference. Nothing asks directly whether a folder is writable or has shared files beside it. The first fill checks that the demonstration job is a writable file of its own, but not what is in it. Cover these cases, a fill over files the user already has, and real starts over a held lock, a freed lock and a folder this user may not write. A mistake in any of them could cost a user data or refuse a start for the wrong reason.

The folder test drives its table through ChooseProgramFolder and checks the path, the shared folder and perUser. That is the final decision, and it rests on two smaller questions: whether shared files stand beside the executable, and whether the folder can be written. The platform header offers both as functions of their own, SharedFilesBeside and FolderWritable. The table gives neither answer by itself.

The gap matters most in the installed row. For root + "/usr/bin" the expected folder is the user's, because share/gaschart stands beside bin. The row would still pass if FolderWritable wrongly said false for that folder, since an unwritable folder leads to the user's folder as well. With a writable column the row states that bin is writable and that the user's folder is chosen all the same, so the two reasons can no longer be confused.

I extend the existing table instead of writing a second one. The folders are already made there, and every row already has the right value for SharedFilesBeside in its shared column. Only the boolean is new: true for build, usr/bin and opt/bin, and false for the folder this user may not write. The current comparisons stay in the loop as they are.

The header says that FolderWritable tries the folder for real, so it probably makes a file and removes it again. The present check looks for leftovers in build only. I ask the same of usr/bin and opt/bin, because the loop now tries both of them directly. A small helper, Entries, holds the listing with hidden names included, so that a leftover dot file is caught in each folder.

A missing folder is the remaining edge of that function. The header's wording is that the folder exists and this user may write it, so root + "/gone" has to give false. I also check that the question does not make the folder. A probe that created its target would turn a wrong path into a new empty program folder.

The first fill has a plainer weakness. After FillFromShared, the lines on DB_CUE/V11_DEMO.DB check that it is not a symbolic link and that it is writable. A writable file with no bytes in it would satisfy both. The next step then overwrites that very file with the user's rows, so its shipped content is gone before anything could compare it.

So I compare all four copied files with their shipped bytes right after the fill. For the job in DB_CUE the expected content is "demo v1", which shows that the copy followed the link to the real file. An empty copy passes the present two checks on the job and fails the new one.

In the same loop I look at the owner's write permission and not only at isWritable. When the tests run as root, isWritable says little, because root may write nearly anything. The permission bit still shows whether a copy of a read-only shared file was really made the user's to write. The existing isWritable check on the job stays beside it.

Once the user has written rows into DB_CUE/V11_DEMO.DB, two other files must still read "demo v1": the V11_DEMO.DB directly in the user's folder, and the shared one. Both reads belong straight after the user's changes, before the update begins. If any of these files were the same file under two names, the user's rows would show up here.

A fill over a folder that already holds something deserves its own test. There the user has an emptied WITSconfig_V10.txt and a job the package knows nothing about, while the package has a file two folders deep. The only name FillFromShared should return is templates/office/HEADER.TXT. The empty file is the interesting one, because code that judged by size instead of existence would put "names v1" back over it. I check existence and size together, since a missing file also has size 0.

That test takes the folder and the shared path from ChooseProgramFolder and passes them on to FillFromShared, so the two functions are also checked as a pair. A second fill must return an empty list, and the folder must be writable at the end, because the program is going to run over it.

For the lock I want real starts. A QLockFile held by the test at the path from SingleCopyLockPath plays the other copy. Form_Load must return false with exactly one box, titled "OOPS! COPY ALLREADY LOADED", and the lock file must still be there. I prefer this to two live workstations in one process, because a second one could share other state and blur what the test shows. QLockFile refuses a second object on the same path even within one process, as long as the first still holds it.

When that lock is gone, a fresh workstation over the same folder must start without any box. While it runs, the test's own tryLock must fail with LockFailedError, which shows that the start took the lock and keeps it. The settings name DB_CUE/WELL_7.DB, the same job the MovedJob test uses for a start that goes through. StopWithoutQuestion then ends the run without asking anything.

The last case is a start in a folder that exists but cannot be written. The precise lock error may depend on the user running the tests, so I do not fix the sentence that gives the reason. What must hold either way is the title "CANNOT START", a text that opens with the lock path and "could not be made.", and no claim that the folder does not exist. All of this describes behaviour the headers already state, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 using platform::ChooseProgramFolder;
 using platform::FillFromShared;
+using platform::FolderWritable;
+using platform::SharedFilesBeside;
 
 using testkit::ReadFile;
 using testkit::WriteFile;
@@ -32,6 +34,11 @@
     return dir;
 }
 
+// Every name in a folder, the hidden ones too.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(FolderChoice, BesideAWritableBuildElseTheUsersFolder) {
@@ -49,23 +56,29 @@
         QString exeDir;
         QString folder;
         QString shared;
+        bool writable;
     } cases[] = {
-        {"a build folder, as always", root + "/build", root + "/build", ""},
+        {"a build folder, as always", root + "/build", root + "/build", "", true},
         {"installed, share/gaschart beside bin/", root + "/usr/bin", user,
-         root + "/usr/share/gaschart"},
-        {"a folder this user may not write", unwritable, user, ""},
-        {"no share folder, bin writable: not installed", root + "/opt/bin", root + "/opt/bin", ""},
+         root + "/usr/share/gaschart", true},
+        {"a folder this user may not write", unwritable, user, "", false},
+        {"no share folder, bin writable: not installed", root + "/opt/bin", root + "/opt/bin", "",
+         true},
     };
     for (const Case& c : cases) {
         const platform::FolderChoice got = ChooseProgramFolder(c.exeDir, user);
         EXPECT_EQ(got.path, c.folder) << c.what;
         EXPECT_EQ(got.shared, c.shared) << c.what;
         EXPECT_EQ(got.perUser, c.folder == user) << c.what;
-    }
-    // Trying the folder leaves nothing in it.
-    EXPECT_EQ(
-        QDir(root + "/build").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+        // The two questions the choice rests on, each asked alone.
+        EXPECT_EQ(SharedFilesBeside(c.exeDir), c.shared) << c.what;
+        EXPECT_EQ(FolderWritable(c.exeDir), c.writable) << c.what;
+    }
+    // Trying a folder leaves nothing in it, and a missing one is not made.
+    for (const char* dir : {"/build", "/usr/bin", "/opt/bin"})
+        EXPECT_EQ(Entries(root + dir), QStringList()) << dir;
+    EXPECT_FALSE(FolderWritable(root + "/gone"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/gone"));
 }
 
 TEST(FolderChoice, FirstStartFillsTheFolderAndAnUpdateOnlyAddsWhatIsMissing) {
@@ -88,11 +101,29 @@
     const QFileInfo job(folder + "/DB_CUE/V11_DEMO.DB");
     EXPECT_FALSE(job.isSymLink()) << "the user's job is a file of its own";
     EXPECT_TRUE(job.isWritable());
+    // Each copy holds what was shipped and is its owner's to write (asked of
+    // the permissions, since root may write anything).
+    const struct {
+        const char* name;
+        const char* bytes;
+    } shipped[] = {
+        {"DB_CUE/V11_DEMO.DB", "demo v1"},
+        {"OMBRI_010_BLANK.db", "blank v1"},
+        {"V11_DEMO.DB", "demo v1"},
+        {"WITSconfig_V10.txt", "names v1"},
+    };
+    for (const auto& s : shipped) {
+        EXPECT_EQ(ReadFile(folder + "/" + s.name), s.bytes) << s.name;
+        EXPECT_TRUE(QFileInfo(folder + "/" + s.name).permission(QFile::WriteOwner)) << s.name;
+    }
 
     // The user works: a changed job and item file, one file removed.
     ASSERT_TRUE(WriteFile(folder + "/DB_CUE/V11_DEMO.DB", "two days of the user's rows"));
     ASSERT_TRUE(WriteFile(folder + "/WITSconfig_V10.txt", "names the user edited"));
     ASSERT_TRUE(QFile::remove(folder + "/OMBRI_010_BLANK.db"));
+    // The user's rows went into that one job only.
+    EXPECT_EQ(ReadFile(folder + "/V11_DEMO.DB"), "demo v1");
+    EXPECT_EQ(ReadFile(shared + "/V11_DEMO.DB"), "demo v1");
 
     // An update brings new versions and a new file.
     QFile::setPermissions(shared + "/WITSconfig_V10.txt", QFile::WriteOwner | QFile::ReadOwner);
@@ -110,6 +141,32 @@
     EXPECT_EQ(FillFromShared(QString(), folder), QStringList()) << "not installed";
 }
 
+TEST(FolderChoice, FillingTheChosenFolderKeepsWhatTheUserAlreadyHas) {
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    const QString user = root + "/home/.local/share/gaschart";
+    const QString shared = root + "/usr/share/gaschart";
+    QDir().mkpath(root + "/usr/bin");
+    ASSERT_TRUE(WriteFile(shared + "/WITSconfig_V10.txt", "names v1"));
+    ASSERT_TRUE(WriteFile(shared + "/templates/office/HEADER.TXT", "header v1"));
+    // Already there: an item file the user emptied, a job of the user's own.
+    ASSERT_TRUE(WriteFile(user + "/WITSconfig_V10.txt", QByteArray()));
+    ASSERT_TRUE(WriteFile(user + "/DB_CUE/WELL_7.DB", "the user's job"));
+
+    const platform::FolderChoice choice = ChooseProgramFolder(root + "/usr/bin", user);
+    ASSERT_EQ(choice.path, user);
+    ASSERT_EQ(choice.shared, shared);
+    EXPECT_EQ(FillFromShared(choice.shared, choice.path),
+              (QStringList{"templates/office/HEADER.TXT"}));
+    EXPECT_EQ(ReadFile(user + "/templates/office/HEADER.TXT"), "header v1");
+    const QFileInfo emptied(user + "/WITSconfig_V10.txt");
+    EXPECT_TRUE(emptied.exists());
+    EXPECT_EQ(emptied.size(), 0) << "an empty file is the user's too";
+    EXPECT_EQ(ReadFile(user + "/DB_CUE/WELL_7.DB"), "the user's job");
+    EXPECT_EQ(FillFromShared(choice.shared, choice.path), QStringList());
+    EXPECT_TRUE(FolderWritable(choice.path));
+}
+
 TEST(SingleCopyLock, SaysWhyItCouldNotBeTakenInItsOwnWords) {
     QTemporaryDir scratch;
     const QString lock = scratch.path() + "/gaschart.lock";
@@ -147,6 +204,53 @@
     EXPECT_TRUE(dialogs.boxes[0].text.contains(scratch.path() + "/gone does not exist."))
         << dialogs.boxes[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/gone"));
+}
+
+TEST(SingleCopyLock, AHeldLockRefusesTheStartAndAFreeOneIsTakenForTheRun) {
+    testkit::ProgramFolder folder;
+    ASSERT_TRUE(WriteFile(folder.file("OM_10_config.txt"),
+                          "[DB FILE DIR] " + folder.file("DB_CUE/WELL_7.DB").toUtf8() + "\r\n"));
+    QString lockPath;
+    {
+        testkit::ScriptedDialogs dialogs;
+        testkit::WiredWorkstation ws(folder.path(), &dialogs);
+        lockPath = acq::SingleCopyLockPath(ws);
+        // Another copy, as far as the lock can tell.
+        QLockFile other(lockPath);
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_FALSE(acq::Form_Load(ws));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "OOPS! COPY ALLREADY LOADED");
+        EXPECT_TRUE(dialogs.boxes[0].text.contains("There is already a copy of this program"))
+            << dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the other copy keeps its lock";
+    }
+
+    // The other copy has ended: the next start runs and holds the lock itself.
+    testkit::ScriptedDialogs dialogs;
+    testkit::WiredWorkstation ws(folder.path(), &dialogs);
+    ASSERT_TRUE(acq::Form_Load(ws));
+    QLockFile late(lockPath);
+    EXPECT_FALSE(late.tryLock());
+    EXPECT_EQ(late.error(), QLockFile::LockFailedError);
+    acq::StopWithoutQuestion(ws);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(SingleCopyLock, AFolderThisUserMayNotWriteRefusesTheStart) {
+    QTemporaryDir scratch;
+    testkit::ScriptedDialogs dialogs;
+    testkit::WiredWorkstation ws(UnwritableFolder(scratch), &dialogs);
+    const QString lockPath = acq::SingleCopyLockPath(ws);
+    EXPECT_FALSE(acq::Form_Load(ws));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "CANNOT START");
+    // The reason depends on the user running this; the folder is there.
+    const QString text = dialogs.boxes[0].text;
+    EXPECT_TRUE(text.startsWith("The lock file " + lockPath + " could not be made."))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("does not exist.")) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST(MovedJob, AJobNamedInTheSettingsThatMovedAwayIsNotFoundNotACrash) {
